When a sales row read through the held fields differs from the row looked up by name, the failure is hard to read. Values are printed without member names, the kind of change to the fields is a bare number, and neither the row nor the data set's fields are given. The reopened statement test compares whole lists of rows and does not say which opening it was reading. A failure in either test should name the members, the situation, the row and the fields with their values in that row, so that it can be understood without a debugger. The checks must stay as strict as they are.

`Outcome` turns a `TSalesRow` into one string, and the tests compare two such strings. Today the nine numeric members are written one after another with spaces between them, and the eight texts follow, each after a `|`. No member name appears. That is enough to detect a difference, but the reader of a failure has to count positions and match them against the source to learn which member is wrong.

Suppose a row holds only an `ItemID` of 12 and the reader misses it. The present text for the expected row is `0x0p+0 0 0 0x0p+0 0 12 0 0 0||||||||`, and the text for the wrong row has 0 in the sixth position instead. With the new lines, the expected text contains the line `ItemID=12` and the wrong one `ItemID=0`. I put each member on its own line deliberately, because GoogleTest prints a line diff when two unequal strings span several lines. The failure then points at the `ItemID` line directly.

The text is still built from the same members, with `std::hexfloat` for the floating-point ones and the raw `value` for `UnitPrice`. Two rows that differ in a member therefore still give different strings, and equal rows still give equal ones. A read that raises still yields `raised: ` and the message of the exception. I considered adding the dynamic type of the exception to that text, but it would take part in the comparison and so demand something new of the reader. This work is about messages, so I leave the exception text alone.

The seeded test has a second gap. Its message gives the round and the number of the change, for example `round 17, change 3`. The number only means something next to the `switch`, and nothing says which of the two data sets was read or which row failed. With the new lines, the same failure in the second row of data set 0 begins `round 17 (a field moves), data set 0, row 2:`. The seed is probably traced separately, so the message does not need to repeat it.

The descriptions of the changes sit in a small array directly above the `switch` that they describe, in case order. The draw takes its bound from `std::size` of that array, which is 9, the bound in use now. The random sequence, and with it what a given seed does, is therefore unchanged. Tying the two together also means that the drawn number always has a description. An enum for the cases would be the other obvious way, but it would rewrite every case label and still need a table of texts for printing.

A description names the change that was drawn, not proof that it took effect. A swap can, for instance, pick the same field twice and then do nothing. This is acceptable, because the message also carries the fields as they stand when the row is read.

That field list is the most useful part of the context, since the reader's whole risk is holding on to the wrong field. `FieldsOf` goes through `Fields().List()` in order and gives each field's name, class and value in the current row, or `null`. Testing `IsNull` before `AsString` matters: a field type may give null a text of its own, and the message should show that the field is null rather than that text. The order matters too, because a lookup by name answers with the first field of that name in the list.

Building this description for every row of every round would be wasteful. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so I wrap the text in a lambda, `where`, and call it there. Passing rows then pay only for counting the row. Both assertions use the same lambda, and the second one also says that the row was read into a used one.

The statement test has a different shape. `read_all` collects the two lists and compares them once at the end, when the data set no longer stands on the row that differed. Comparing inside the loop keeps the check exactly as strong, since both lists get one entry per row, and it lets the message show the fields while their row is current. I use `EXPECT_EQ` there, because the lambda returns a value and a fatal assertion cannot return from it. A broken reader may thus report several rows, which is still readable.

`read_all` is called for three openings, so it also takes a short description of the opening and puts it in front of the row number. It still returns the rows as read, so the comparison of the second opening with `first` keeps its meaning. No production code is involved. A temporary fault in the reader, such as keeping a field after a rename, is a good way to check by hand that the messages read well.

@@ -47,21 +47,35 @@
   return r;
 }
 
-// Every member, or what the read raised.
+// Every member under its name, one to a line, or what the read raised.
 std::string Outcome(const std::function<TSalesRow()>& read) {
   std::ostringstream out;
   try {
     const TSalesRow r = read();
-    out << std::hexfloat << r.Quantity << " " << r.UnitPrice.value << " " << r.GLPeriod << " "
-        << r.ExchangeRate << " " << r.ItemTypeID << " " << r.ItemID << " " << r.CustomerID << " "
-        << r.SalesmanID << " " << r.CustomerTypeID;
-    for (const std::string* t : {&r.TypeName, &r.ItemNo, &r.ItemDescription, &r.CustomerNo,
-                                 &r.CustomerName, &r.Phone, &r.FirstName, &r.LastName})
-      out << "|" << *t;
+    out << std::hexfloat << "Quantity=" << r.Quantity << "\nUnitPrice=" << r.UnitPrice.value
+        << "\nGLPeriod=" << r.GLPeriod << "\nExchangeRate=" << r.ExchangeRate
+        << "\nItemTypeID=" << r.ItemTypeID << "\nItemID=" << r.ItemID
+        << "\nCustomerID=" << r.CustomerID << "\nSalesmanID=" << r.SalesmanID
+        << "\nCustomerTypeID=" << r.CustomerTypeID << "\nTypeName=" << r.TypeName
+        << "\nItemNo=" << r.ItemNo << "\nItemDescription=" << r.ItemDescription
+        << "\nCustomerNo=" << r.CustomerNo << "\nCustomerName=" << r.CustomerName
+        << "\nPhone=" << r.Phone << "\nFirstName=" << r.FirstName
+        << "\nLastName=" << r.LastName;
   } catch (const std::exception& e) {
     out << "raised: " << e.what();
   }
   return out.str();
+}
+
+// The fields in list order, each with its class and its value in the current
+// row, for the message of a failed check.
+std::string FieldsOf(const TDataSet& ds) {
+  std::string out;
+  for (const TField* f : ds.Fields().List()) {
+    out += "\n  " + f->FieldName() + " (" + f->ClassName() + "): ";
+    out += f->IsNull() ? "null" : "'" + f->AsString() + "'";
+  }
+  return out;
 }
 
 // A text field whose null reads as a text of its own: only a null test
@@ -196,7 +210,12 @@
     TMemoryDataSet& ds = *sets[current];
     std::vector<TField*> fields = ds.Fields().List();
     TField* some = fields.empty() ? nullptr : fields[rng() % fields.size()];
-    const int change = static_cast<int>(rng() % 9);
+    // What each case below does, in case order, for the failure messages.
+    static const char* const kChanges[] = {
+        "read again as it is", "two fields swap names",   "a field renamed",
+        "a field moves",       "closed and opened again", "a field removed",
+        "a field added",       "the other data set",      "freed and another made in its place"};
+    const int change = static_cast<int>(rng() % std::size(kChanges));
     switch (change) {
       case 0:  // read again as it is
         break;
@@ -236,16 +255,21 @@
       }
     }
     TMemoryDataSet& read = *sets[current];
+    int row = 0;
     for (read.First(); !read.Eof(); read.Next()) {
+      ++row;
+      const auto where = [&] {
+        return "round " + std::to_string(round) + " (" + kChanges[change] + "), data set " +
+               std::to_string(current) + ", row " + std::to_string(row) + ":" + FieldsOf(read);
+      };
       const std::string want = Outcome([&] { return ByName(read); });
-      ASSERT_EQ(Outcome([&] { return reader.Read(read); }), want)
-          << "round " << round << ", change " << change;
+      ASSERT_EQ(Outcome([&] { return reader.Read(read); }), want) << where();
       ASSERT_EQ(Outcome([&] {
                   reader.Read(read, reused);
                   return reused;
                 }),
                 want)
-          << "round " << round << ", change " << change << " (row read into a used one)";
+          << "row read into a used one, " << where();
       ++compared;
     }
   }
@@ -262,16 +286,16 @@
   AddSales();
   TMOVARIQuery* q = SalesStatement(TSalesReport::kByCustTypeItem, 2008, 3, {}, {});
   TSalesRowReader reader;
-  const auto read_all = [&](TDataSet& ds) {
-    std::vector<std::string> got, want;
+  const auto read_all = [&](TDataSet& ds, const char* opened) {
+    std::vector<std::string> got;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       got.push_back(Outcome([&] { return reader.Read(ds); }));
-      want.push_back(Outcome([&] { return ByName(ds); }));
-    }
-    EXPECT_EQ(got, want);
+      EXPECT_EQ(got.back(), Outcome([&] { return ByName(ds); }))
+          << opened << ", row " << got.size() << ":" << FieldsOf(ds);
+    }
     return got;
   };
-  const std::vector<std::string> first = read_all(*q);
+  const std::vector<std::string> first = read_all(*q, "the first statement");
   ASSERT_FALSE(first.empty());
 
   // The same names, other columns behind them, in another order.
@@ -283,7 +307,7 @@
       "FROM ARInvDet D LEFT OUTER JOIN ARInv I ON D.ARInvoiceID = I.ARInvoiceID "
       "LEFT OUTER JOIN Customer C ON I.CustomerID = C.CustomerID");
   q->Open();
-  EXPECT_NE(read_all(*q), first);
+  EXPECT_NE(read_all(*q, "other columns under the same names"), first);
 
   // The first statement again, after the line table's price became text.
   q->Close();
@@ -297,7 +321,7 @@
   q->SQL().SetText(statement);
   q->Open();
   EXPECT_EQ(q->FieldByName("UnitPrice")->DataType(), ftString);
-  read_all(*q);
+  read_all(*q, "the first statement after the price became text");
   q->Close();
 }
 
